The layout scan takes numeric character references literally. An element whose only character data is a reference to white space, such as `&#10;` or `&#x20;`, is flagged as holding text, and an xml:space value that spells part of "preserve" or "default" with references is not recognised. The flags are meant to describe each element as the parser reports it, with such references already resolved. Please make the scan read decimal and hexadecimal character references as the characters they stand for, in text and in the value of xml:space. Text containing any other character must still count as text.

The scan decides whether an element holds text by walking the units between the current offset and the next "<" and setting HoldsText at the first one for which isSpace is false. That works on the raw spelling of the document. A numeric character reference begins with "&", which isSpace rejects, so any reference sets HoldsText whatever character it denotes.

The xml:space handling has the same flaw. The raw value is compared with the literals "preserve" and "default", and anything that differs sets neither flag. A value in which one letter is written as a reference is the same value in XML, but here it is simply not a match.

This matters because the flags stand in for knowledge of the parsed document. FormatLayoutScan promises one set of bits per element for the layout rules, and it describes text as anything but white space in character data. The comment above the xml:space test also refers to FormatRules::preserves as the behaviour to agree with. A parser hands over resolved characters, so the rules that work on the tree probably see a line feed where the scan sees an ampersand. I still have to check that FormatRules treats a blank that came from a reference like any other blank, but a tree normally keeps no trace of that difference.

Take `<a>&#10;<b/></a>`. Today the loop stops at the "&" and a gets HoldsText, and b then adds HoldsMarkup, so the value for a is 3. With references resolved, the only character before b is a line feed, so a ends with HoldsMarkup alone, which is 1. The value for b is 0 in both cases.

For `<a xml:space="&#112;reserve">x</a>`, the raw value is not equal to "preserve", so today a carries only HoldsText, which is 2. Code 112 is the letter p, so the resolved value is exactly "preserve". The element then carries Preserves as well, and its value becomes 6.

I want one place that knows what a reference looks like, because both uses need the same answer. A small function, readCharacter, returns the character at an offset together with the number of units it occupies. For an ordinary unit the length is 1, and for a reference it is the whole span up to and including the semicolon. Two helpers sit on top of it: holdsText looks for a character that is not white space, and spells compares a value with a word character by character.

The obvious alternative is to decode each stretch of text or each value into a new string and keep the old comparisons. That would allocate in a pass that is meant to be quick, and it would also force me to encode every code point back into UTF-8 or UTF-16. Neither use needs the decoded string. White space and the letters of the two words are all ASCII, so comparing code points is enough for both widths. Giving up the scan whenever a reference appears would also avoid wrong flags, but it would throw away a usable result for a construct that is easy to read.

The number needs some care. XML allows only a lower-case "x" before hexadecimal digits, while the digits themselves may be in either case, so readCharacter accepts exactly that. Leading zeros are legal, so I put no limit on the number of digits; instead I stop as soon as the code passes 0x10FFFF. That check runs after each digit, so the next multiplication by 16 cannot overflow 32 bits.

A malformed reference, such as one with no digits, a foreign character or no semicolon, is read as the plain "&". It therefore still counts as text, exactly as it does now, and the scan does not become unusable because of it. The scan is only used for a parse that reports no error, so such a document should not reach the layout anyway. Named references such as `&amp;` take the same path: the "&" is returned as it stands and sets HoldsText.

Resolution must happen only once. In `&#38;#32;` the reference yields an ampersand, and the characters after it are ordinary text rather than a second reference. Because readCharacter returns a code and a length and never feeds its result back into the text, the first character is "&" and holdsText answers true. A no-break space written as `&#160;` also remains text, since isSpace recognises only the space, the tab, the line feed and the carriage return.

Ordinary documents should behave as before. Text without references goes through readCharacter one unit at a time, and the first comparison with "&" settles it, so the loop still stops at the first unit that is not white space. In UTF-8, a byte of a multi-byte character may convert to a large char32_t value where char is signed, but that value equals neither a white space character nor an ASCII letter, so the answer does not change. The condition that lets the first xml:space decide is untouched, and a value such as "&#32;preserve" still sets neither flag, because spells requires the whole value to match. Two comments do need to follow: the description of the scan at the top and the remark that the value has to match exactly.

Tests should run both constructors on the same documents, because the code is instantiated for two unit widths. They should pin 1 for the parent in the line feed example, with decimal, hexadecimal and zero-padded spellings, and they should expect HoldsText for `&#65;`, `&#160;`, `&amp;` and `&#38;#32;`. For xml:space, I would check both words with one letter written as a reference, and a value with an extra character at the end, which must set neither flag. A mixed case such as a space, `&#9;` and then a letter would show that the walk continues correctly after a reference.

@@ -3,8 +3,9 @@
  * the start tags: whether it holds text, whether it holds markup, and what its xml:space says.
  * Both constructors run the same Scanner, over UTF-8 bytes or UTF-16 units. The scan jumps from
  * one "<" to the next and keeps the open elements on a stack, so that what it meets is credited to
- * the innermost one. When it gives up, m_usable is false and m_elements keeps the flags gathered
- * so far, which are then incomplete.
+ * the innermost one. Numeric character references are read as the characters they stand for, in
+ * text and in the value of xml:space. When the scan gives up, m_usable is false and m_elements
+ * keeps the flags gathered so far, which are then incomplete.
  */
 #include "platform/libxml/FormatLayoutScan.h"
 
@@ -20,6 +21,45 @@
 bool isSpace(Unit c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct Character {
+    char32_t code;
+    size_t length;  // the units it takes in the text
+};
+
+// The character at `at`: what a numeric character reference ("&#10;", "&#xA;") stands for, or
+// else the single unit found there. A malformed reference is read as its plain "&".
+template <typename Unit>
+Character readCharacter(std::basic_string_view<Unit> text, size_t at)
+{
+    const Character plain{char32_t(text[at]), 1};
+    if (text[at] != '&' || at + 2 >= text.size() || text[at + 1] != '#')
+        return plain;
+    // Only the lower-case "x" introduces hexadecimal digits; the digits may have either case.
+    const bool hex = text[at + 2] == 'x';
+    const size_t first = at + (hex ? 3 : 2);
+    char32_t code = 0;
+    size_t i = first;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const Unit c = text[i];
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = char32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = char32_t(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = char32_t(c - 'A' + 10);
+        else
+            return plain;
+        code = code * (hex ? 16 : 10) + digit;
+        // Beyond Unicode; stopping here also keeps the next step from overflowing.
+        if (code > 0x10FFFF)
+            return plain;
+    }
+    if (i == first || i == text.size())
+        return plain;
+    return {code, i + 1 - at};
 }
 
 // The scan over code units of either width (UTF-8 bytes or UTF-16 units: the markup it reads
@@ -62,6 +102,8 @@
         const size_t at = m_text.find(what, from);
         return at == View::npos ? View::npos : at + what.size();
     }
+    static bool holdsText(View text);
+    static bool spells(View value, View word);
     size_t skipDoctype(size_t at) const;
     size_t readStartTag(size_t at);
 
@@ -86,14 +128,8 @@
             open = size;
         // Outside the root there is no element to mark, so text there is passed over. In "<a>
         // x<b/></a>" the "x" gives a HoldsText, and b then adds HoldsMarkup.
-        if (!m_open.empty()) {
-            for (size_t i = at; i < open; ++i) {
-                if (!isSpace(m_text[i])) {
-                    m_elements[m_open.back()] |= FormatLayoutScan::HoldsText;
-                    break;
-                }
-            }
-        }
+        if (!m_open.empty() && holdsText(m_text.substr(at, open - at)))
+            m_elements[m_open.back()] |= FormatLayoutScan::HoldsText;
         // Without a further "<", open equals size and the scan ends here.
         if (open + 1 >= size)
             break;
@@ -138,6 +174,35 @@
     return m_open.empty();
 }
 
+// Whether character data has anything but white space, written plainly or as references.
+template <typename Unit>
+bool Scanner<Unit>::holdsText(View text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const Character c = readCharacter(text, at);
+        if (!isSpace(c.code))
+            return true;
+        at += c.length;
+    }
+    return false;
+}
+
+// Whether an attribute value is the ASCII `word` once its character references are resolved.
+template <typename Unit>
+bool Scanner<Unit>::spells(View value, View word)
+{
+    size_t at = 0;
+    for (const Unit expected : word) {
+        if (at >= value.size())
+            return false;
+        const Character c = readCharacter(value, at);
+        if (c.code != char32_t(expected))
+            return false;
+        at += c.length;
+    }
+    return at == value.size();
+}
+
 // The declaration ends at the first ">" outside quoted strings and outside its internal
 // subset; in the subset, comments and processing instructions may hold anything.
 template <typename Unit>
@@ -233,10 +298,11 @@
         // The first xml:space decides, as it does for the tree (FormatRules::preserves).
         if (attribute == literal(u"xml:space", "xml:space")
             && !(m_elements[index] & (FormatLayoutScan::Preserves | FormatLayoutScan::Defaults))) {
-            // The value has to match exactly; anything else sets neither flag.
-            if (value == literal(u"preserve", "preserve"))
+            // The value has to match exactly once its character references are resolved; anything
+            // else sets neither flag.
+            if (spells(value, literal(u"preserve", "preserve")))
                 m_elements[index] |= FormatLayoutScan::Preserves;
-            else if (value == literal(u"default", "default"))
+            else if (spells(value, literal(u"default", "default")))
                 m_elements[index] |= FormatLayoutScan::Defaults;
         }
     }
